The About box shows the tool name, version and build date, but none of it can be taken out as text, so a user writing a problem report has to retype it. The box also says nothing about the machine. Ctrl+C should put the tool name, version and build, operating system, processor, Qt version and languages on the clipboard as plain text, and briefly show what was copied. The system details should also appear when hovering over the version. The texts should be selectable with the mouse, and Ctrl+C should then copy just the selection. No host or user name may be included.

The About box is where a user looks when asked which version is running, and today it only lets the user read the answer. `InitText` puts the tool name, the version with the build date and the company text into three labels. Nothing in `InitUI` changes how those labels react to the mouse, so they have the default behaviour of a `QLabel` with plain text, which offers no selection. `InitConnect` calls the base class's `ConnectSignals` and connects the Close button, and it sets up no key.

Take a build made on "Mar  5 2025". The version label reads "V4.0.0 build20250305". If the user presses Ctrl+C now, this class does nothing with the key, and the clipboard should keep whatever it held before. The user then has to type the eight digits by hand, and a mistake there points support at the wrong build.

The version is also only half of what a problem report needs. The next questions are usually about the operating system, the processor, the Qt library and the language, and the box answers none of them. `QSysInfo`, `QLocale` and `qVersion()` provide nearly all of this, and `GetTextLanguage` from `LangText.h` supplies the language of the program's own texts. No new dependency is needed, only a few more Qt headers.

I want one key press to produce the whole block. With the new code on a Linux x86_64 machine running Qt 5.15.2, with text language 0 and locale zh_CN, Ctrl+C gives six lines. The first two are the tool name and "V4.0.0 build20250305". After them come the system with its kernel, then "CPU x86_64, build x86_64", then "Qt 5.15.2 (built with 5.15.2)" and finally "Language zh, locale zh_CN". I print both the processor and the build architecture because a 32-bit build on a 64-bit system is worth knowing about. The same goes for the Qt version at run time and the one the program was built with.

A visible Copy button would be the obvious alternative. It needs a caption, and user-visible captions come from the text tables by their `FMT_` key. I know of no key for such a caption, and the tables live outside this file. A button would also take space in a small box of fixed size. A shortcut needs no caption, and copying a message window with Ctrl+C is an established habit.

The weakness of a shortcut is that it gives no sign of having worked. I therefore show the copied text in a tool tip just below the version label. This confirms the action and lets the user see exactly what will be pasted, without any new translated sentence. The four lines of system details are also the permanent tool tip of the version label, so they can be read without touching the clipboard.

The detail lines contain a few fixed English words such as "CPU" and "Language". I accept that because the person who receives the report is the one who reads them, and the "V4.0.0 build" literal in `InitText` is already treated the same way. I deliberately leave out the host name and the user name, because a user may paste this block in public and neither helps to find a fault.

The details are collected once, in `InitText`, and the copy reads them back from the label's tool tip. It also reads the name and the version from the labels themselves instead of building them again. The clipboard therefore agrees with what the box shows, even if the text language were changed while the box is open.

Selecting part of the text should work as well, so the three text labels get `Qt::TextSelectableByMouse`. This makes the shortcut and the selection compete for the same key. The shortcut probably wins over the label's own key handling, so the handler looks for a selection first and copies only that. I consider only the label that has the focus, because a label can keep an old selection after the user has clicked on another one. If the user marks "20250305" and presses Ctrl+C, the clipboard receives those eight characters and no tool tip appears.

There are two details in the text handling. `selectedText()` separates paragraphs with U+2029 and not with a line feed, so I convert that character in case the company text runs over several paragraphs. `FindLangText` returns an empty string for an unknown key, so I drop empty entries from the summary. With missing tables the copied text then starts with the version and not with a blank line.

The lifetime of the shortcut needs some thought, because the class has no member for it and I do not want to change the header for this. If the dialog were its parent, it would survive `UnInit`, and a later `Init` would create a second shortcut for the same key. Qt treats that as ambiguous and does not emit `activated`, so Ctrl+C would stop working. I make the shortcut a child of `m_pLabelVersion` instead, so it is destroyed with the label, and the handler cannot run against deleted labels. Its context is still the window, so it works wherever the focus is inside the box.

For the same reason `InitConnect` first looks for an existing shortcut under the label and hands it to `Make`, which fills an empty pointer only. A second `Init` without `UnInit` therefore keeps one shortcut. The handler would be connected twice in that case, but this only repeats the same copy. If the allocation fails, `InitConnect` returns false just as it does when the Close button cannot be connected. The connection of the Close button itself stays as it is.

Callers have little to notice. The menu code creates the dialog with a parent as before, and the text of the version label is unchanged, which matters because a test composes the same string from "V4.0.0 build" and `FormatBuildDate`. What does change on screen is the tool tip on the version and the fact that a click on a text now moves the focus to it. Labels with this flag take the focus by click only, so the Tab order should not change.

A test should run `Init`, show the box, send Ctrl+C and compare the start of the clipboard with the texts of the name and version labels, then check that the tool tip of the version label follows. A second case should select part of a focused label and expect exactly that part. A third should call `UnInit` and `Init` again and check that only one `QShortcut` exists below the dialog. The system values differ between machines, so a test should compare them with `QSysInfo` and not with fixed text.

@@ -1,16 +1,27 @@
 /*
  * Builds a small fixed-size information box on top of CustomDialog and closes it when its own
- * button is clicked. Init creates and lays out the parts, connects the button, then applies the
+ * button is clicked. The copy key puts the version and some details of the system on the
+ * clipboard, ready to be pasted into a problem report.
+ *
+ * Init creates and lays out the parts, connects the button and the copy key, then applies the
  * pictures and the title; the order matters because the later steps use pointers that InitUI
  * fills. The parts are held as raw member pointers that UnInit deletes and nulls, so it can run
  * after a failed Init and again from the destructor.
  */
 #include "AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <new>
 
 #include "LangText.h"
@@ -32,6 +43,47 @@
   part = nullptr;
 }
 
+// What a problem report needs besides the version, one fact per line. The few fixed words stay
+// English, like the version text, because support reads them. Host and user name are left out on
+// purpose: the text may be pasted in public.
+QString SystemDetails() {
+  const QStringList lines = {
+      QStringLiteral("%1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("CPU %1, build %2")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("Qt %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+      QStringLiteral("Language %1, locale %2")
+          .arg(GetTextLanguage() == 0 ? QStringLiteral("zh") : QStringLiteral("en"),
+               QLocale::system().name())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selection of the label that has the focus, or an empty string. The others are passed over,
+// since a label can keep an old selection after a click on another one.
+QString SelectedText(std::initializer_list<const QLabel*> labels) {
+  for (const QLabel* label : labels) {
+    if (label->hasFocus() && label->hasSelectedText()) {
+      // Qt separates the paragraphs of a selection with U+2029, not with a line feed.
+      return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                           QChar(QLatin1Char('\n')));
+    }
+  }
+  return QString();
+}
+
+// Copies what the labels show, so the clipboard always agrees with the box, and shows the copied
+// text below the version as the sign that the key worked.
+void CopySummary(const QLabel* name, QLabel* version) {
+  QStringList lines = {name->text(), version->text(), version->toolTip()};
+  // A key missing from the text tables gives an empty name, which must not leave a blank line.
+  lines.removeAll(QString());
+  const QString summary = lines.join(QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(summary);
+  QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), summary, version);
+}
+
 }  // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : CustomDialog(parent) {}
@@ -47,7 +99,8 @@
 }
 
 // m_pLayoutTop owns m_pLayoutText once InitUI has added it, so the text column must go first; the
-// other order would free it with the row and then delete it a second time.
+// other order would free it with the row and then delete it a second time. The copy shortcut has no
+// member: it is a child of m_pLabelVersion and goes with it.
 void AboutDlg::UnInit() {
   Drop(m_pBtnAboutClose);
   Drop(m_pLabelCopyright);
@@ -76,6 +129,8 @@
   m_pLabelImage->setFixedSize(48, 48);
   m_pLayoutText->addWidget(m_pLabelToolName);
   m_pLayoutText->addWidget(m_pLabelVersion);
+  m_pLabelToolName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  m_pLabelVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_pLayoutTop->addWidget(m_pLabelImage);
   m_pLayoutTop->addSpacing(20);
   m_pLayoutTop->addLayout(m_pLayoutText);
@@ -84,6 +139,7 @@
   m_pLabelOrvIcon->setFixedSize(70, 9);
   m_pLabelCopyright->setFixedWidth(250);
   m_pLabelCopyright->setWordWrap(true);
+  m_pLabelCopyright->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_pLayoutBottom->setSpacing(15);
   m_pLayoutBottom->addWidget(m_pLabelOrvIcon);
   m_pLayoutBottom->addWidget(m_pLabelCopyright);
@@ -108,11 +164,28 @@
   m_pLabelToolName->setText(FindLangText(QStringLiteral("FMT_ToolName")));
   m_pLabelVersion->setText(QStringLiteral("V4.0.0 build") +
                            FormatBuildDate(QStringLiteral(__DATE__)));
+  // CopySummary reads the details back from here.
+  m_pLabelVersion->setToolTip(SystemDetails());
   m_pLabelCopyright->setText(FindLangText(QStringLiteral("FMT_CompanyName")));
 }
 
 bool AboutDlg::InitConnect() {
   CustomDialog::ConnectSignals();
+
+  // As a child of the version label the shortcut is deleted by UnInit, yet it works in the whole
+  // window. One that already exists is kept: two for the same key would be ambiguous, and Qt would
+  // then activate neither.
+  QShortcut* copy = m_pLabelVersion->findChild<QShortcut*>();
+  if (!Make(copy, QKeySequence(QKeySequence::Copy), m_pLabelVersion)) return false;
+  connect(copy, &QShortcut::activated, this, [this]() {
+    const QString selected =
+        SelectedText({m_pLabelToolName, m_pLabelVersion, m_pLabelCopyright});
+    if (selected.isEmpty())
+      CopySummary(m_pLabelToolName, m_pLabelVersion);
+    else
+      QGuiApplication::clipboard()->setText(selected);
+  });
+
   // The slot is looked up by its text at run time, so a renamed slot still compiles but makes this
   // return false and Init fail.
   return connect(m_pBtnAboutClose, SIGNAL(clicked()), this, SLOT(OnBtnCloseClicked()));
